The `make run` test looks at each reason for a configure by itself, and at each printed step by itself. It never tries a folder where the set-up ran since and the cache is also gone, or where the last configure also failed. It would also accept a build printed before the configure, or a start printed before the build. Please cover those two combined states, including whether Ninja is named, and require the steps to come in working order, because a wrong order breaks the run.

The opening comment states the rule: a folder is configured when it was never configured, lost its cache, or the set-up ran since, and a folder with a cache keeps its generator. The table gives each reason a row of its own. "the cache removed" is false, true, false, true, "a configure that failed" is true, false, false, true, and "the set-up ran since" is true, true, true, true. No row joins the set-up having run with either of the other two reasons.

That matters most for the generator. The only row for a set-up that ran since has a cache, so the test expects no `-G Ninja` there. Suppose the rules treated every folder with a newer set-up as one that keeps its generator. All five present rows would still pass, yet a folder that had also lost its cache would be configured without Ninja. A row of false, true, true, true catches this: `c.Configures && !c.Cache` is true, so `-G Ninja` must be printed. The partner row for a failed configure is true, false, true, true. There the same expression is false, so a configure is expected and `-G Ninja` must stay away.

The second weakness is in the checks on `r.Out`. Each one asks only whether a piece of text occurs somewhere. Take an output in which `--target orvanta` starts at position 10 and `cmake -S` at position 80, for a case that configures. The present lines compare true with true for the configure and find the build target, so they pass, although a real run would build before it configures. With the positions kept, `EXPECT_LT(configure, compile)` compares 80 with 10 and fails. The same holds for a start printed ahead of the build.

I compare the first position of each text instead of searching for each step from the end of the previous one. A search that moves forward would accept a stray early build as long as another one followed the configure. The first positions reject that, and they are values the presence checks need anyway. The configure is compared only when the case expects one. Without a configure its position is `std::string::npos`, the largest value, and the comparison would fail for a folder that rightly goes straight to the build.

With the positions, the checks become a unit with a clear subject, so I move them into `ExpectSteps` and leave the loop to prepare a folder, run `make` and pass on what the case expects. All five existing checks stay: the configure, the generator, the build target, the start command with `-h`, and the absence of `install-deps.sh`. The `ASSERT_EQ` on the status stays in the loop, because it has to end the test itself, not just a helper. The case name and the output used to be appended to every check. A single `SCOPED_TRACE` now attaches both to any failure in the helper.

I leave out a further row for a folder with neither a cache nor a finished configure whose set-up ran since. With no earlier configure, "since" has nothing to refer to, and that folder is the fresh one under another name. I also keep the expected configure as a literal in each row. If I computed it from the other flags, the test would restate the rule instead of listing its outcomes.

The new expectations follow from the rule in the opening comment, which joins its reasons with "or", and from the fact that a build needs a configured folder and a start needs a built program. The rules behind `make run` probably meet them as they stand, but running the test still has to confirm that. Everything continues to go through `make -n`, so the two extra rows cost only two more dry runs. The opening comment gains a mention of the order and of the joined reasons, so that it still describes what is checked.

@@ -2,6 +2,8 @@
 // its cache, or the set-up ran since; otherwise it goes straight to the build
 // (which runs CMake again itself when a CMake file changed). A new folder gets
 // Ninja; one with a cache keeps its generator (naming another one would fail).
+// The steps come in the order they need each other: configure, build, start.
+// Each reason to configure is tried alone, and the set-up's with the others.
 // Checked with `make -n` on a build folder of the test's own, so nothing is run.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 using namespace orvanta_test;
 
 namespace {
+
+// Checks what `make -n run` printed for the folder build: the steps the case
+// needs are there, each before the one that builds on it, and no others.
+void ExpectSteps(const std::string& out, const std::string& build, bool configures, bool names_ninja,
+                 const char* what) {
+  SCOPED_TRACE(std::string(what) + "\n" + out);
+  const size_t configure = out.find("cmake -S");
+  const size_t compile = out.find("--target orvanta");
+  const size_t start = out.find("tools/run-orvanta.sh " + build + "/Orvanta__LNX_X64.w.elf -h");
+  EXPECT_EQ(configure != std::string::npos, configures);
+  EXPECT_EQ(out.find("-G Ninja") != std::string::npos, names_ninja);
+  EXPECT_NE(compile, std::string::npos);
+  EXPECT_NE(start, std::string::npos);
+  EXPECT_EQ(out.find("install-deps.sh"), std::string::npos);
+  // Without a configure its place is npos, which lies before nothing.
+  if (configures) EXPECT_LT(configure, compile);
+  EXPECT_LT(compile, start);
+}
 
 TEST(MakeRun, ConfiguresOnlyAFolderThatNeedsIt) {
   namespace fs = std::filesystem;
@@ -29,6 +49,9 @@
       {"the cache removed", false, true, false, true},
       {"a configure that failed", true, false, false, true},
       {"the set-up ran since", true, true, true, true},
+      // Two reasons at once: the cache alone still decides about the generator.
+      {"the cache removed and the set-up ran since", false, true, true, true},
+      {"a configure that failed and the set-up ran since", true, false, true, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -47,12 +70,7 @@
     const RunResult r =
         orvanta_test::Run({"make", "-n", "-C", ORVANTA_SOURCE_DIR, "run", "BUILD=" + build, "ARGS=-h"});
     ASSERT_EQ(r.Status, 0) << c.What << "\n" << r.Out;
-    EXPECT_EQ(r.Out.find("cmake -S") != std::string::npos, c.Configures) << c.What << "\n" << r.Out;
-    EXPECT_EQ(r.Out.find("-G Ninja") != std::string::npos, c.Configures && !c.Cache) << c.What << "\n" << r.Out;
-    EXPECT_NE(r.Out.find("--target orvanta"), std::string::npos) << c.What << "\n" << r.Out;
-    EXPECT_NE(r.Out.find("tools/run-orvanta.sh " + build + "/Orvanta__LNX_X64.w.elf -h"), std::string::npos)
-        << c.What << "\n" << r.Out;
-    EXPECT_EQ(r.Out.find("install-deps.sh"), std::string::npos) << c.What << "\n" << r.Out;
+    ExpectSteps(r.Out, build, c.Configures, c.Configures && !c.Cache, c.What);
   }
 }
 
